The About page sets its paragraph texts when the page is first shown, or when `paragraph_labels()` is called before that. The text checks in the About page test read `paragraph_labels()` first, so they would still pass if showing the page set no texts and the user saw blank paragraphs. Please cover the path a user takes: a page built inside a window must have its paragraph texts after the window is shown, before anything asks for the labels. Please also check that showing the page after the labels were read keeps the same labels and texts.

The header gives two moments at which the paragraph texts are set: the first show of the page, or a call to `paragraph_labels()` when that show has not happened yet. The second exists for callers that want the labels early, but the first is what a user depends on. Opening the page in the window has to be enough to fill it.

The present check does not reach the first moment. Before its loop begins, it compares `page.paragraph_labels().size()` with `about.size()`, and that call sets the texts by itself. When the loop then compares `label->text()` with `about[i]`, it confirms what the getter did. If the code that reacts to the show stopped working, the comparison would still succeed, while the real page would probably come up with its title, its button and blank paragraphs.

So the new case has to reach the labels without the getter. The layout allows that, because the loop already relies on paragraph `i` standing at position `i + 1`, right after the title. The `layout->count()` assertion also comes before the first call to `paragraph_labels()` in those lines, so the labels are already in place by then and only their texts arrive later. I move that lookup into a small function, `paragraph_label_at`, and the existing loop uses it too, so the position rule is written once. The function returns a null pointer when there is no item at that position or the item is not a label, so a broken layout gives a failed assertion in the new case instead of a crash.

For the show case I build the page with a `QWidget` as its parent, since `PageRoot` says the window makes the root in its own widget tree. I then show the window and not the page, so the page becomes visible as a child. Showing a parentless page directly would be shorter, but it would miss a fault in which the texts are set only when the page is itself a top-level window. Declaration order matters here: the window is declared first, so the page object is destroyed before it, and `PageRoot` leaves a widget that has a parent for that parent to delete.

After `show()` I run `QCoreApplication::processEvents()` once. The header says the texts are set when the page is first shown, but it does not say whether that happens inside the show event or from the event loop just after it. Either would serve the user, so the test should accept both. This needs the `QCoreApplication` include.

Take paragraph 0. Under the present lines, the getter has run by the time `itemAt(1)` is read, so its text equals `about[0]` whether or not a show would ever set it. In the new case nothing calls the getter, so the label at position 1 can equal `about[0]` only if building or showing the page put the text there. With a broken show path the label would probably be empty, and the comparison would fail with index 0 in its message. The header speaks of seven paragraphs, but I loop over `hub::about_text()` so that the number is not repeated in the test.

The opposite order deserves a case as well. When the labels are read first and the page is shown afterwards, the show finds the work already done. It should not replace the labels, because a caller may hold the pointers, and it should not change the texts. I copy the vector, show the page, and compare the getter's result with the copy before checking each text. The copy is needed because `paragraph_labels()` returns a reference, and comparing that reference with itself would prove nothing.

I do not assert that the labels are empty before the first show. Setting the texts late is probably there to make building the window cheaper, and a page that had them earlier would look the same to the user. The existing checks on label identity, plain text format and word wrap keep their meaning, because the loop still examines the same label at the same position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,13 @@
 
 namespace hubui {
 namespace {
+
+// The label at the place of paragraph `i`, counted after the title. It is taken from the layout,
+// because AboutPage::paragraph_labels() sets the texts itself when no show has done so.
+QLabel* paragraph_label_at(const QWidget* page_widget, std::size_t i) {
+    QLayoutItem* item = page_widget->layout()->itemAt(static_cast<int>(i) + 1);
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
 
 TEST(AboutPage, ParagraphsInOrderAndTheAboutQtButton) {
     int about_qt_calls = 0;
@@ -29,7 +37,7 @@
     ASSERT_EQ(layout->count(), static_cast<int>(about.size()) + 3);
     ASSERT_EQ(page.paragraph_labels().size(), about.size());
     for (std::size_t i = 0; i < about.size(); ++i) {
-        auto* label = qobject_cast<QLabel*>(layout->itemAt(static_cast<int>(i) + 1)->widget());
+        QLabel* label = paragraph_label_at(w, i);
         ASSERT_EQ(label, page.paragraph_labels()[i]) << i;
         EXPECT_EQ(label->text().toStdString(), about[i]) << i;
         // Paths such as /usr/share/doc/<package>/copyright are text.
@@ -46,6 +54,39 @@
     EXPECT_EQ(about_qt->text(), "About Qt");
     about_qt->click();
     EXPECT_EQ(about_qt_calls, 1);
+}
+
+// Showing the window is all a user does, so that alone must bring the texts. Nothing here calls
+// paragraph_labels(), which would set them as well.
+TEST(AboutPage, FirstShowInsideTheWindowSetsTheTexts) {
+    QWidget window;
+    AboutPage page([] {}, &window);
+    ASSERT_EQ(page.widget()->parentWidget(), &window);
+    ASSERT_NE(page.widget()->layout(), nullptr);
+
+    window.show();
+    QCoreApplication::processEvents();
+    const std::vector<std::string> about = hub::about_text();
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        const QLabel* label = paragraph_label_at(page.widget(), i);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->text().toStdString(), about[i]) << i;
+    }
+}
+
+// The other order: the labels are read first, and the show that follows leaves them as they are.
+TEST(AboutPage, ShowAfterReadingTheLabelsKeepsThem) {
+    AboutPage page([] {});
+    const std::vector<QLabel*> labels = page.paragraph_labels();
+    page.widget()->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(page.paragraph_labels(), labels);
+    const std::vector<std::string> about = hub::about_text();
+    ASSERT_EQ(labels.size(), about.size());
+    for (std::size_t i = 0; i < about.size(); ++i) {
+        EXPECT_EQ(labels[i]->text().toStdString(), about[i]) << i;
+    }
 }
 
 // The window takes the page's widget into its own tree; the page object may go first. Its widget
